When tsukimi-demo-art cannot make one of its output folders, the user learns too little. For image, log and fileselect, the message says only that the folder cannot be created, without a reason. A failure to make the fireflies folder is not noticed at all at that point. The tool should refuse before drawing anything, name the folder, and say why it cannot be created.

Draw makes image, log and fileselect at the start and checks the error_code after each one, but the exception it throws keeps only the path and the words "cannot be created". The system's reason is in ec at that moment and is dropped. The fireflies folder is made much later, after many pictures have been queued, and that call fills ec without anyone reading it. If it fails, the run carries on, and the trouble probably surfaces only when the first frame is saved, as a complaint about a PNG and not about the folder.

Both problems come from having two separate places that create folders, so I want a single helper, MakeFolder, that either succeeds or throws a ToolError. Draw then calls it for all four folders right after the argument check. Checking ec beside the existing fireflies call would be the smaller fix, but it would still draw most of the pictures before refusing, and it would repeat the message code. Once the folder is made at the start, the later call has no purpose, and the local ec in Draw goes with it.

The system's text alone is not always enough. If OUTDIR is out and out is a regular file, the present lines give "out/image: cannot be created", which sends the user looking at image when the obstacle is out itself. Adding only ec.message() would probably give something like "Not a directory", still without saying which part of the path is meant. So after a failure the helper walks the path from its first component, and the first one that exists but is not a directory goes into the message: "out/image: cannot be created: out is not a folder". If out is a proper folder but out/fireflies is a regular file, the present code ignores the error from create_directories, while the new code stops with "out/fireflies: cannot be created: out/fireflies is not a folder".

When no component is in the way, for example with a read-only parent, the message ends with the system's reason. I have to save that text before the walk, because the exists and is_directory calls reuse ec. Those calls take the error_code overloads, so an unreadable parent makes exists return false and the walk falls through to the saved reason instead of throwing something else. Folders that already exist remain fine, since create_directories reports no error for them.

The path and "cannot be created" stay at the front of the message, so anything matching that part still matches. RunTool already turns a ToolError into one line on standard error and exit status 1, so nothing else has to change. A test should pass a regular file as OUTDIR and expect that file's name in the message, then put a regular file at fireflies inside a good OUTDIR and expect status 1 with no picture written.

@@ -39,15 +39,32 @@
                           "       tsukimi-demo-art --help | --version\n"
                           "  draws the demo game's pictures into OUTDIR (made when missing)\n";
 
+// Makes a folder and the missing ones above it. A failure names the folder
+// and the reason: the file that stands where a folder should be, or else
+// what the system says.
+void MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return;
+    std::string reason = ec.message();
+    fs::path place;
+    for (const fs::path& part : folder) {
+        place /= part;
+        if (fs::exists(place, ec) && !fs::is_directory(place, ec)) {
+            reason = place.string() + " is not a folder";
+            break;
+        }
+    }
+    throw tsukimi::tools::ToolError{folder.string() + ": cannot be created: " + reason};
+}
+
 int Draw(const std::vector<std::string>& args)
 {
     if (args.size() != 1) throw tsukimi::tools::UsageError{"needs OUTDIR"};
     const fs::path folder = args[0];
-    std::error_code ec;
-    for (const char* sub : {"image", "log", "fileselect"}) {
-        fs::create_directories(folder / sub, ec);
-        if (ec) throw tsukimi::tools::ToolError{(folder / sub).string() + ": cannot be created"};
-    }
+    // Every folder first: a bad OUTDIR is refused before anything is drawn.
+    for (const char* sub : {"image", "log", "fileselect", "fireflies"}) MakeFolder(folder / sub);
     std::vector<std::pair<std::string, TCanvas>> pictures;
     pictures.emplace_back("cursor.png", Cursor());
     pictures.emplace_back("body.png", SmallBody());
@@ -94,7 +111,6 @@
     pictures.emplace_back("image/moon.png", Moon());
     pictures.emplace_back("image/star.png", Star());
     pictures.emplace_back("lantern-paper.png", LanternPaper());
-    fs::create_directories(folder / "fireflies", ec);
     constexpr int FireflyFrames = 24;
     for (int i = 0; i < FireflyFrames; ++i) {
         const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
